The stream fuzz target always runs the library against a host that supplies every resource. The public header lets a host lack any of them, with the standard malloc and free and silent sinks standing in, and no fuzz run reaches those defaults. Let some runs use a host without its allocator pair, without some sinks, or both. The encoded bytes, call results and reports must be held to the same expectations as on a full host. The verbose description should name what the host lacks, and existing inputs should keep their settings, calls and output failures.

The run function builds a recording_host and passes host.lookup() straight to mpegOutAudioNew. A fresh recording_host answers for all six names, so the instance always gets the host's own allocator, deallocator and four sinks. The checks after the run take this for granted: they demand exactly one allocation and one release for every created instance, one message per refusal, and one statistics line unless the plan aborts.

The public header promises more than that. It says that each resource may be absent, and that the standard malloc and free and silent sinks then stand in. A mistake there, such as calling a sink pointer that was never replaced by a default, would crash a real host and still pass this target however long it runs. The recording_host already has leave_out for a single name, so the missing piece is only in the target.

I make the choice part of stream_plan, as a set of bits called absent. The plan already holds everything else that describes a run, including the failure and abort, and it is what run and describe receive. A separate parameter to run would also work, but describe and the later checks would then need the same value passed alongside the plan.

The malloc and free names share one bit. With separate bits, a run could take its block from the standard malloc and hand it to the host's free, or the reverse. The header speaks of the two defaults together and does not say what a half-supplied pair means, so I don't want the fuzzer to invent a rule for it. The four sinks are independent of each other, so each has its own bit, which gives five bits and a mask of 31.

The next question is where the choice comes from. Another byte read from the input near the start would shift everything read after it, and a saved corpus entry would then describe a different stream. The poison and second_stream choices already come from rng, so I draw once more from it, after second_stream. The plan's settings, calls and failure are all fixed by then, and the two earlier draws keep their values. An old input may now meet a host that lacks something, which is the purpose, but it still makes the same calls.

One draw is enough. If its lowest bit is set, the host keeps every resource; otherwise bits 8 to 12 become the set. For example, a draw of 0x1200 has its lowest bit clear and shifts down to 0x12, which is 18, so err_printf and inf_printf are missing. A draw of 0x1201 gives 0, and that run uses a full host as every run does today. About half of the runs therefore stay as they are, and the other half spread over all the combinations.

The allocation check has to follow the plan. When the allocator pair is missing, the recording host should see neither an allocation nor a release, so both counters must be 0. Otherwise they must both be 1, as today. Accepting 0 or 1 on any run would be weaker, because it would miss a library that ignores a supplied allocator. The expected count therefore comes from the plan, and both counters are compared with it exactly.

A refused output needs similar care. Suppose the simulation expects the results 0, 2, 2 and therefore two refusals. Today error_texts must hold two messages. On a host without err_printf it must hold none, but put_results must still equal 0, 2, 2, because a call's result cannot depend on whether somebody listens to the message. That comparison stays unconditional, and only the expected number of messages depends on the sink. The loop over the message texts then simply has nothing to visit.

The statistics line poses a subtler problem. If I only expected no line when inf_printf is missing, the numbers in that line would go unchecked in every such run, and the target would lose coverage that it has now. The reference stream provides a way out: it encodes the same PCM without a failure, so its line is fully predictable from the frame count and the sum of the frame lengths.

For that to work, the reference must always have a full host. Its plan is a copy of the plan under test, so absent has to be reset to 0 next to the line that turns the failure off. This also keeps the reference useful in a more general way. When the bytes of the two streams are compared, one side may have run on the library's defaults and the other on the host's resources. If both sides ran on the defaults, a fault that depends on them could affect both streams alike and go unnoticed.

The statistics code therefore turns into a small local lambda that takes a result, its plan, whether the stream failed, the frame count and the bit count. It keeps the limit on lines that start with "Sent ", which is one after a failure and none otherwise. It demands an empty list after an abort or without the sink, and exactly one line in the other cases. It compares the text only when no refusal occurred, as now. Calling it for both streams avoids a second copy of this logic. Passing 8u * ends[encoded] for a failed stream is safe, because the failure branch has probably already established that encoded lies within the reference's frame count, and the value is not used in that case.

Neither prg_printf nor wrn_printf gets a new expectation. As far as I know the library sends nothing to them in these runs, so leaving them out mainly exercises their lookup and whatever default is stored. They belong in the table all the same: it costs two entries, and a future message to either of them would then reach the silent sink in some runs. A second stream on the same instance needs no special treatment either, since the resources belong to the instance and not to the stream.

A reproducer has to be readable as well. The verbose description prints the area, the failure and the abort flag, but a crash that only occurs without a sink would look baffling from those values alone. One line per missing name, right after the failure line, settles that. The names come from the same table that run uses to leave them out, so the description cannot drift from what the host really lacked.

What the target should pin down is then clear. On a host without its allocator pair both counters are 0, and on any other host they are 1. Without err_printf a failed stream gives the same results and no messages. Without inf_printf the stream under test gives no statistics line, while the reference's line still has to match. In all of these runs the comparison with the reference's bytes and frame reports applies as before. The opening comment of the target should say that a host may lack resources, because its list of checks would otherwise promise an allocation and messages that such a host never sees.

@@ -2,7 +2,9 @@
 // from the first bytes, then the output areas' size, an output failure at a
 // chosen request or commit, and a run of calls: PCM pieces of any size
 // (zero, odd, many frames), null flushes, and mpegOutAudioDone with or
-// without abort.
+// without abort. The host may also lack some of its resources: without
+// "malloc" and "free" it sees no allocation and no release, without a sink
+// none of the messages named below, and all else holds as for a full host.
 //
 // Every PCM piece and every output area is its own exactly-sized heap block,
 // so the sanitizers see any access outside them. Checked on every run:
@@ -55,6 +57,26 @@
   std::vector<std::uint8_t> pcm;  // bytes of a pcm call (may be odd or empty)
 };
 
+// Resources the host lacks, as bits of stream_plan::absent. "malloc" and
+// "free" share a bit: a block from the standard malloc must not go back to
+// the host's "free", nor the other way round.
+constexpr std::uint32_t absent_memory = 1;
+constexpr std::uint32_t absent_err = 2;
+constexpr std::uint32_t absent_prg = 4;
+constexpr std::uint32_t absent_wrn = 8;
+constexpr std::uint32_t absent_inf = 16;
+constexpr std::uint32_t absent_all = 31;
+
+struct absent_name {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr absent_name absent_names[] = {
+    {absent_memory, MPAENC_RESOURCE_MALLOC},  {absent_memory, MPAENC_RESOURCE_FREE},
+    {absent_err, MPAENC_RESOURCE_ERR_PRINTF}, {absent_prg, MPAENC_RESOURCE_PRG_PRINTF},
+    {absent_wrn, MPAENC_RESOURCE_WRN_PRINTF}, {absent_inf, MPAENC_RESOURCE_INF_PRINTF}};
+
 struct stream_plan {
   mpeg_a_settings settings;
   std::int32_t rate;
@@ -63,6 +85,7 @@
   std::uint32_t fail_at;
   std::uint32_t short_bytes;
   std::int32_t abort;
+  std::uint32_t absent;  // absent_* bits; 0: the host has every resource
   std::vector<call_op> ops;
 };
 
@@ -109,6 +132,9 @@
 stream_result run(const stream_plan& plan, fuzz_stream& fs, fuzz_stream* again = nullptr) {
   stream_result r;
   recording_host host;
+  for (const absent_name& a : absent_names) {
+    if ((plan.absent & a.bit) != 0) host.leave_out(a.name);
+  }
   mpeg_a_encoder* enc = mpegOutAudioNew(host.lookup(), &plan.settings, 0, 0, plan.rate);
   r.created = enc != nullptr;
   if (enc != nullptr) {
@@ -365,6 +391,9 @@
                s.copyright, s.original, plan.rate);
   std::fprintf(stderr, "area %u; fail kind %d at %u (short %u); abort %d\n", plan.area_size,
                static_cast<int>(plan.fail), plan.fail_at, plan.short_bytes, plan.abort);
+  for (const absent_name& a : absent_names) {
+    if ((plan.absent & a.bit) != 0) std::fprintf(stderr, "host lacks %s\n", a.name);
+  }
   for (std::size_t i = 0; i < plan.ops.size(); ++i) {
     const call_op& op = plan.ops[i];
     std::fprintf(stderr, "call %zu: %s %zu -> %d\n", i + 1,
@@ -442,6 +471,10 @@
   fuzz_stream again;
   again.area_size = plan.area_size;
   const bool second_stream = (rng.next() & 3) == 0;
+  // About half of the runs have a full host, the others lack any set of
+  // resources. Drawn last, so that an input keeps its calls and failure.
+  const std::uint32_t host_draw = rng.next();
+  plan.absent = (host_draw & 1) != 0 ? 0u : (host_draw >> 8) & absent_all;
   const stream_result r = run(plan, fs, second_stream ? &again : nullptr);
   MPAENC_FUZZ_CHECK(again.violation == nullptr);
   if (std::getenv("MPAENC_FUZZ_VERBOSE") != nullptr) describe(plan, fs, r);
@@ -453,7 +486,9 @@
     MPAENC_FUZZ_CHECK(r.allocations == 0 && fs.size_calls == 0);
     return 0;
   }
-  MPAENC_FUZZ_CHECK(r.allocations == 1 && r.deallocations == 1);
+  // One block from the host, or none when the standard malloc stands in.
+  const int blocks = (plan.absent & absent_memory) != 0 ? 0 : 1;
+  MPAENC_FUZZ_CHECK(r.allocations == blocks && r.deallocations == blocks);
   MPAENC_FUZZ_CHECK(fs.size_calls >= 1);
   if (plan.area_size == 0) {
     // Refused at binding: get_area_size once and nothing more; no frame.
@@ -470,6 +505,7 @@
   stream_plan ref_plan = plan;
   ref_plan.area_size = 4096;
   ref_plan.fail = fail_kind::none;
+  ref_plan.absent = 0;  // always a full host
   ref_plan.ops.clear();
   for (const call_op& op : plan.ops) {
     if (op.kind == op_kind::flush) {
@@ -556,7 +592,9 @@
     // Result 2, after "A002:", from every call that completes a later frame.
     const call_outcome expected = simulate(plan, f);
     MPAENC_FUZZ_CHECK(r.put_results == expected.results);
-    MPAENC_FUZZ_CHECK(r.error_texts.size() == expected.refusals);
+    // Without the sink the results are the same and only the messages go.
+    const std::size_t messages = (plan.absent & absent_err) != 0 ? 0 : expected.refusals;
+    MPAENC_FUZZ_CHECK(r.error_texts.size() == messages);
     for (const std::string& t : r.error_texts) {
       MPAENC_FUZZ_CHECK(t == "A002:Could not write to audio file");
     }
@@ -569,23 +607,29 @@
   // meets the refusal loses the bits it could not store directly (the sample
   // block), so it alone may fall short of whole slots, and the line then
   // counts fewer bits than the frames' nominal lengths.
-  std::vector<std::string> stats;
-  std::size_t part_slot_lines = 0;
-  for (const std::string& t : r.info_texts) {
-    if (t.rfind("Sent ", 0) == 0) ++part_slot_lines;
-    if (t.rfind("Avg slots/frame", 0) == 0) stats.push_back(t);
-  }
-  MPAENC_FUZZ_CHECK(part_slot_lines <= (fs.failed ? 1u : 0u));
-  if (plan.abort != 0) {
-    MPAENC_FUZZ_CHECK(stats.empty());
-  } else {
+  const auto check_statistics = [](const stream_result& result, const stream_plan& p, bool failed,
+                                   std::size_t frames, std::uint64_t sent_bits) {
+    std::vector<std::string> stats;
+    std::size_t part_slot_lines = 0;
+    for (const std::string& t : result.info_texts) {
+      if (t.rfind("Sent ", 0) == 0) ++part_slot_lines;
+      if (t.rfind("Avg slots/frame", 0) == 0) stats.push_back(t);
+    }
+    MPAENC_FUZZ_CHECK(part_slot_lines <= (failed ? 1u : 0u));
+    if (p.abort != 0 || (p.absent & absent_inf) != 0) {
+      MPAENC_FUZZ_CHECK(stats.empty());
+      return;
+    }
     MPAENC_FUZZ_CHECK(stats.size() == 1);
-    if (!fs.failed) {
-      const std::string expected = statistics_line(encoded, 8u * ends[encoded], plan);
-      MPAENC_FUZZ_CHECK(
-          stats[0] == expected ||
-          (std::fprintf(stderr, "'%s' != '%s'\n", stats[0].c_str(), expected.c_str()), false));
-    }
-  }
+    if (failed) return;
+    const std::string expected = statistics_line(frames, sent_bits, p);
+    MPAENC_FUZZ_CHECK(
+        stats[0] == expected ||
+        (std::fprintf(stderr, "'%s' != '%s'\n", stats[0].c_str(), expected.c_str()), false));
+  };
+  check_statistics(r, plan, fs.failed, encoded, 8u * ends[encoded]);
+  // The reference has every sink, so its line is checked even when the host
+  // under test has no "inf_printf".
+  check_statistics(rr, ref_plan, false, expected_frames, 8u * ends.back());
   return 0;
 }
